When the text being composed is longer than a row of the page, DrawComposition stops at the right edge and gives no sign of it. The picture of 81 half-width characters is the same as that of the first 80, and a double-byte character on the edge is left as half a glyph. The user cannot tell that more text is pending. Please show a visible mark in the last cell of the row when the composition is cut, with whole characters before it. The reported rectangle must stay as it is, and compositions that fit must look as they do now.

DrawComposition handles a text wider than the page in two stages. When x + width passes platform::vga::kWidth and width is at least platform::vga::kWidth, x becomes 0. The copying loop then stops at the right edge, through the condition x + dx < platform::vga::kWidth in the inner loop and the break after each glyph. The rest of the glyphs are dropped silently, and the returned rectangle reports the full page width.

The result is ambiguous. Take 81 half-width characters at column 0. Their width is 81 * 8 = 648, so x is 0, the first 80 glyphs fill the pixels from 0 to 639, and the loop breaks before the last glyph. The picture and the rectangle are the same as for a composition of only those 80 characters. Someone composing a long phrase sees the picture stop changing and has no hint that the text goes on.

The clipping also works by pixel and not by character. With one half-width character followed by 40 double-byte ones, the width is 8 + 640 = 648, and the last double-byte glyph starts at pixel 632. Only its left 8 columns are drawn. Half of a kanji can easily look like a different character, so this is worse than leaving it out.

One alternative is to show the end of the text and cut its beginning, since typing usually happens at the end. I decide against it because the function is documented to start such a text at column 0, and showing the end would change which characters a caller gets for the same input. A mark at the cut keeps that promise and supplies the missing information. I also don't want to borrow a character from the font, such as a dot or a bracket, because it could be mistaken for composed text. A small solid triangle pointing right, drawn from its own pattern, is clearer.

The cut is best made on the glyph list, before anything is painted. CutToRow returns the width untouched when it is at most platform::vga::kWidth. Otherwise it pops glyphs from the end until the width is at most 632, which leaves at least one cell free, and then appends the mark in the room that remains. Since every glyph is 8 or 16 pixels wide and the width before the last pop is at least 640, the width after it is at least 624. The room is therefore 8 or 16 pixels, both of which a Glyph can hold, and the list cannot run empty.

The 16-pixel room needs some care. With 41 double-byte characters the width goes from 656 to 640 and then to 624, so two cells are free. CutMark takes the room as its width and shifts the pattern so that the triangle is always in the rightmost cell, leaving the cell before it blank. For the 81 half-width characters the width goes from 648 to 640 to 632, and the mark is 8 pixels wide. In both cases the triangle's widest row covers pixels 633 to 636, so the mark does not jump about as the text grows.

Because the mark is an ordinary Glyph in the list, the copying loop needs no special case. Paper pixels are written around the triangle as around any character, and the test dy == kCellHeight - 1 continues the underline through the mark to the right edge. The pattern uses only rows 4 to 10, so it stays clear of that line.

Once the list is cut, the width is never more than platform::vga::kWidth, and several checks become redundant. The start needs only one rule: if the text would pass the edge, it moves left to platform::vga::kWidth - width, which is 0 for a cut text. The loop no longer needs its edge condition or the break, and the rectangle's width is simply width. I prefer to drop these checks, because leaving them would suggest that clipping still happens in the loop. The bound on writes into view.pixels now rests on CutToRow and the two adjustments of x, which keep x at 0 or more and x + width within the page.

The window host keeps the returned rectangle, so its value must not move. For a cut text it is still x 0 and width 640, and for a text that fits it is still the start and the sum of the glyph widths. A text of exactly 640 pixels counts as fitting and gets no mark.

A test should pin down that boundary with 80 and 81 half-width characters: no triangle for the first, a triangle at pixel 633 in row 7 of the cell for the second, and the same rectangle for both. The 41 double-byte characters should show a blank cell before the mark with the underline running through it, and the mixed text of one half-width and 40 double-byte characters should show the mark where the half glyph appears today. A text that fits but starts near the right edge should still move left and carry no mark.

@@ -1,7 +1,8 @@
 /*
  * Paints the text being composed into a picture of the page. Characters become glyphs in a first
  * pass that also adds up their width, because the start can be moved left only when the whole
- * width is known. A second pass copies the glyphs' pixels and reports the rectangle covered.
+ * width is known. A text wider than the page then has its end replaced with a mark that shows the
+ * cut. A second pass copies the glyphs' pixels and reports the rectangle covered.
  */
 #include "hosts/composition_text.h"
 
@@ -36,6 +37,40 @@
     // columns 1 and 6 for its sides.
     for (int y = 2; y < 14; ++y) g.rows[y] = y == 2 || y == 13 ? 0x7E00 : 0x4200;
     return g;
+}
+
+// The mark of a cut text, one byte per pixel row: a solid triangle pointing
+// right, in rows 4 to 10, clear of the line under the text.
+constexpr std::uint8_t kCutPattern[kCellHeight] = {
+    0x00, 0x00, 0x00, 0x00,
+    0x40, 0x60, 0x70, 0x78,
+    0x70, 0x60, 0x40, 0x00,
+    0x00, 0x00, 0x00, 0x00,
+};
+
+// The mark as a glyph of one or two cells (`width` is 8 or 16).
+Glyph CutMark(int width) {
+    Glyph g;
+    g.width = width;
+    // The shift puts the triangle in the rightmost cell: by 8 when there is one cell, by 0 when
+    // there are two and the left one stays blank.
+    for (int y = 0; y < kCellHeight; ++y)
+        g.rows[y] = static_cast<std::uint16_t>(kCutPattern[y] << (2 * kCellWidth - width));
+    return g;
+}
+
+// Cuts a text wider than the page to the page's width, with the mark at its
+// end; one that fits stays as it is.  Returns the width the glyphs then have.
+int CutToRow(std::vector<Glyph>& glyphs, int width) {
+    if (width <= platform::vga::kWidth) return width;
+    // Whole characters go until a cell is free for the mark. The last one to go may be two cells
+    // wide, so the room left is one cell or two.
+    while (width > platform::vga::kWidth - kCellWidth) {
+        width -= glyphs.back().width;
+        glyphs.pop_back();
+    }
+    glyphs.push_back(CutMark(platform::vga::kWidth - width));
+    return platform::vga::kWidth;
 }
 
 Glyph GlyphOf(std::string_view character) {
@@ -77,24 +112,24 @@
     if (row >= platform::console::kRows) row = platform::console::kRows - 1;
     int x = column * kCellWidth;
     if (x < 0) x = 0;
+    // From here on the width is at most the page's, so the text has a place where all of it fits.
+    width = CutToRow(glyphs, width);
     // On a page 640 wide, 64 pixels of text at column 76 would run from 608 to 672, so they start
-    // at 576.
-    if (x + width > platform::vga::kWidth) x = width >= platform::vga::kWidth ? 0 : platform::vga::kWidth - width;
+    // at 576. A cut text is 640 wide and starts at 0.
+    if (x + width > platform::vga::kWidth) x = platform::vga::kWidth - width;
     const int y = row * kCellHeight;
     const int start = x;
     for (const Glyph& g : glyphs) {
         for (int dy = 0; dy < kCellHeight; ++dy) {
-            for (int dx = 0; dx < g.width && x + dx < platform::vga::kWidth; ++dx) {
+            for (int dx = 0; dx < g.width; ++dx) {
                 // Paper pixels are written too, so the picture beneath does not show through.
                 const bool ink = dy == kCellHeight - 1 || (g.rows[dy] & (0x8000u >> dx)) != 0;
                 view.pixels[y + dy][x + dx] = ink ? kInk : kPaper;
             }
         }
         x += g.width;
-        if (x >= platform::vga::kWidth) break;
     }
-    const int end = x < platform::vga::kWidth ? x : platform::vga::kWidth;
-    return CompositionBox{start, y, end - start, kCellHeight};
+    return CompositionBox{start, y, width, kCellHeight};
 }
 
 }  // namespace hosts
